Drag and End in RateSlider are harder to read than the rules they carry out. In Drag, a pointer beyond either end position shares its path with ordinary moves between neighbours, so its result hangs on a fraction that merely stays at zero. The distance between two ratings' positions is worked out separately for each direction, and End spells out the same distance to a position three times. Make each outcome readable where it is decided, and state shared calculations once. Every result of Drag and End must stay as it is today, because RateGameWnd moves the handle and wheel from them.

Drag currently funnels four situations through three mutable locals, candidate, fraction and x, and only afterwards decides whether to stay, snap or follow. That suits a move between neighbouring ratings, where fraction is really computed. It is misleading when `to` lies outside the end positions: those two branches set candidate and x, but leave fraction at its initial 0.0f. The later threshold test then reads a number that was never measured.

The consequence differs by side. Take positions 0, 215, 430, 645 and 860 for ratings 1 to 5. At rating 3 with `to` at -10, candidate is 1 and fraction is 0. Since 0 is below kSwitchBack, the result is a Snap to rating 1. At rating 2 with `to` at 900, candidate is 5 and fraction is again 0, which is not above kSwitchOn. Drag therefore returns Follow with rating 2, handleX 860 and the wheel at the angle of rating 2. A reader has to trace the zero through two conditions and the angle formula to discover that.

I want to settle the two overshoot cases first, each with its own return. Below the first position the answer is Stay at rating 1 and otherwise a Snap to rating 1. Above the last position it is Stay at rating 5 and otherwise a Follow that holds the handle at the last position and puts the wheel at the angle of the current rating. For the two inputs above this gives the same Step values as today. Whether a pull past the right end ought to snap, as the left one does, is a separate question about behaviour. I keep the asymmetry and give it a comment, so that nobody takes it for an accident of the rewrite.

Once the overshoots are gone, the remaining moves always concern two neighbours, and the pair is fully described by its lower rating. That is r when moving up and r - 1 when moving down. One lo therefore replaces candidate together with the std::min and std::max calls that recovered the pair from it, and the fraction needs only one formula. The upper rating is always lo + 1, which stays within 1 to 5 because up requires r to differ from kMaxRate and down requires it to differ from kMinRate.

A move inside the range shows that the arithmetic is unchanged. At rating 2, going from 215 to 301, the fraction is 86 / 215, or 0.4. With angles 100 and 140 for ratings 2 and 3, both versions return Follow with handleX 301 and an angle of 116. At rating 3, going from 430 down to 301, lo is again 2 and the fraction is again 0.4, which is not below 0.35, so the wheel also turns to 116. I keep std::fabs in the angle formula, since dropping it would change the result for angles that decrease with the rating.

Clamping `to` between the end positions with std::clamp would shorten the code for x, but it would not settle the rating, and the zero fraction would still need special treatment. Separate upward and downward branches with their own returns would be explicit, but they would duplicate the fraction and the angle formula. The early returns followed by one shared calculation avoid both drawbacks.

End has a smaller version of the same repetition, because std::fabs(at - poses_.at(...)) appears twice in the loop condition and once more in the tolerance check. A local distance lambda states it once. The strict comparison has to remain, so that a tie keeps the lower rating, and the tolerance check must still use a greater-than comparison. Both functions also write out a Stay step with two zero floats, so a small file-local helper can build it. End must still clamp the rating it passes along, as it does now.

RateGameWnd only consumes the returned Step, and no signature changes, so it needs no adjustment. Tests should pin down both overshoot sides from a middle rating and from the end ratings, since those paths are restructured most. An upward and a downward move over the same pair, an unmoved handle, and a release halfway between two positions would cover the rest.

@@ -8,6 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+// The handle position and wheel angle of a Stay are unused, so they are left at 0.
+RateSlider::Step StayAt(int rate) { return {RateSlider::Move::Stay, rate, 0.0f, 0.0f}; }
+}  // namespace
 
 std::optional<std::string> RateSlider::Unusable(const std::vector<float>& handlePoses,
                                                 const std::vector<float>& digitsRotation) {
@@ -34,41 +39,32 @@
 
 RateSlider::Step RateSlider::Drag(int rate, float from, float to) const {
   const int r = Clamp(rate);
-  const auto& H = poses_;
-  int candidate = r;
-  float fraction = 0.0f;
-  float x = to;
-  if (to < H.at(kMinRate)) {
-    candidate = kMinRate;
-    x = H.at(kMinRate);
-  } else if (to > H.at(kMaxRate)) {
-    candidate = kMaxRate;
-    x = H.at(kMaxRate);
-  } else if (to > from && r != kMaxRate) {
-    candidate = r + 1;
-    fraction = (to - H.at(r)) / kStepWidth;
-  } else if (to < from && r != kMinRate) {
-    candidate = r - 1;
-    // Measured from the lower rating of the pair in both directions, so one angle formula serves
-    // both: upward it grows from 0, downward it shrinks towards 0.
-    fraction = (to - H.at(candidate)) / kStepWidth;
-  }
-  // Covers a handle that did not move and one pushed outward at the first or last rating.
-  if (candidate == r) return Step{Move::Stay, r, 0.0f, 0.0f};
-  if ((fraction < kSwitchBack && candidate < r) || (fraction > kSwitchOn && candidate > r)) return SnapTo(candidate);
-  const int lo = std::min(r, candidate);
-  const int hi = std::max(r, candidate);
+  if (to < poses_.at(kMinRate)) return r == kMinRate ? StayAt(r) : SnapTo(kMinRate);
+  // Past the last position the rating does not switch: the handle stops there and the wheel keeps
+  // the angle of the current rating.
+  if (to > poses_.at(kMaxRate))
+    return r == kMaxRate ? StayAt(r) : Step{Move::Follow, r, poses_.at(kMaxRate), angles_.at(r)};
+  const bool up = to > from && r != kMaxRate;
+  const bool down = to < from && r != kMinRate;
+  // Covers a handle that did not move and one moved outward at the first or last rating.
+  if (!up && !down) return StayAt(r);
+  // Measured from the lower rating of the pair in both directions, so one angle formula serves
+  // both: upward it grows from 0, downward it shrinks towards 0.
+  const int lo = up ? r : r - 1;
+  const float fraction = (to - poses_.at(lo)) / kStepWidth;
+  if (up ? fraction > kSwitchOn : fraction < kSwitchBack) return SnapTo(up ? lo + 1 : lo);
   // With angles 100 and 140 and a fraction of 0.25 the wheel turns to 110.
-  const float angle = angles_.at(lo) + fraction * std::fabs(angles_.at(hi) - angles_.at(lo));
-  return Step{Move::Follow, r, x, angle};
+  const float angle = angles_.at(lo) + fraction * std::fabs(angles_.at(lo + 1) - angles_.at(lo));
+  return Step{Move::Follow, r, to, angle};
 }
 
 RateSlider::Step RateSlider::End(int rate, float at) const {
+  auto distance = [this, at](int i) { return std::fabs(at - poses_.at(i)); };
   int nearest = kMinRate;
   // With positions 0 and 10 and the handle at 5, both distances are 5 and the lower rating is
   // kept.
   for (int i = kMinRate + 1; i <= kMaxRate; ++i)
-    if (std::fabs(at - poses_.at(i)) < std::fabs(at - poses_.at(nearest))) nearest = i;  // first wins a tie
-  if (std::fabs(at - poses_.at(nearest)) > kSnapTolerance) return SnapTo(nearest);
-  return Step{Move::Stay, Clamp(rate), 0.0f, 0.0f};
+    if (distance(i) < distance(nearest)) nearest = i;  // first wins a tie
+  if (distance(nearest) > kSnapTolerance) return SnapTo(nearest);
+  return StayAt(Clamp(rate));
 }
